The paste test walks all 16 pairs of window kinds in one test. A failed precondition stops the walk, so the remaining pairs go unreported, and no single pair can be run alone. The clipboard also keeps its object from pair to pair, so a Copy that does nothing can pass on a leftover. A Paste that also closes or opens a window of another document kind goes unnoticed. Report each pair separately under a readable name and start each with an empty clipboard. Check the open windows of all four kinds, and still cover a Copy over a clipboard that is already full.

The present test is two nested loops over `Kinds()` inside one `TEST_F`. Each round closes all windows, opens a source, triggers Copy, opens a target, triggers Paste and compares `Count(from.window)` with the value taken before. The structure is compact, but the 16 pairs share one verdict, one clipboard and one exit path. The weaknesses come from that sharing.

The first is the exit path. The comment above the test admits that a failed ASSERT ends the whole walk. Suppose opening the cross-section window returned null. The second pair, crystal pasted in a cross-section window, would hit `ASSERT_NE(target, nullptr)` and return, and the other 14 pairs would never run. The report would show one broken pair, although seven pairs involve a cross-section and nine do not.

The second is the clipboard. `CloseEverything` runs at the start of each round, but the clipboard is emptied only in `TearDown`, after the last pair. From the second pair on, `ASSERT_NE(gClipBoard->ClipObject(), nullptr)` is already true before Copy is triggered. Take crystal pasted in an interface window, the third pair. If Copy did nothing there, the clipboard would still hold the crystal from the pair before, Paste would open a crystal window, the count would go from 1 to 2, and the pair would pass.

The third is what gets counted. Only windows of the copied kind are compared. In that same crystal and interface pair, a Paste that opened the crystal window and closed the interface window would still take the crystal count from 1 to 2. A stray extra window of a third document kind would pass in the same way.

For the first problem I make each pair a parameterized test. An alternative is to keep the loops, move the body into a helper and let a failed ASSERT leave only the helper. That would let the walk continue, but the result would still be one test with one verdict, and a single pair could not be selected with a filter. `::testing::Combine` over `ValuesIn(Kinds())` twice gives the same 16 pairs from the same table, so a new kind still joins by adding one row.

The parameter is a tuple of two `Kind` values. gtest evaluates the generator when it registers the tests, which may be before the application object is used. That is safe, because building the table only stores names, codes and lambdas, and the windows are made when `open` is called in the test body.

Two details follow from using `Kind` as a parameter. gtest would otherwise print it as raw bytes, so I give it a `PrintTo` that writes its name. Test names may contain only letters, digits and underscores, and "cross-section" has a hyphen. The name function therefore replaces other characters with an underscore, which gives suffixes such as `cross_section_pasted_in_interface`. They also take over the job of the `SCOPED_TRACE` text.

For the clipboard, `SetUp` empties it after closing the windows, and `TearDown` does the same. The pair test then asserts that no object is held before it copies, so the later non-null check can be satisfied only by this Copy. I compare `ClipObject()` and not `IsEmpty()`, because the object is what the Copy check looks at too.

The order in `TearDown` needs care. Today it empties the clipboard while the windows are still open, but that applies only to the last pair. Between pairs the windows go first and the clipboard's object is deleted later, when the next Copy replaces it. With one test per pair, `TearDown` runs after every pair, so I close the windows first and empty the clipboard second. That is the order most pairs already go through, and it does not delete an object while a window opened from it is still there.

Emptying the clipboard has a cost. The present walk also checks replacement by accident: when the source kind changes from crystal to cross-section, the clipboard still holds a crystal, and the count check proves that the new Copy displaced it. Starting empty would lose that, so I add a second parameterized case. It copies in a window of the target's kind, closes everything without emptying the clipboard, and then copies and pastes the pair as usual. The steps are those of today's walk, but the case covers all 16 combinations instead of the three changes of source kind.

For the windows, I build a map from each kind's name to its number of open windows. It is taken after the target opens, as the present count is, so a target of the same kind is already included. The copied kind's entry is raised by one and the whole map is compared after Paste. For crystal pasted in an interface window the expected map is crystal 2, cross-section 0, interface 1, pattern 0. A lost interface window gives interface 0 and fails. Using names as keys keeps a failure readable, where the numeric codes would not be. Windows outside the table, such as the log window, stay out of the comparison on purpose.

The message check stays, with a small change. Today it streams only the first message, and when several are shown the first may not be the telling one. I join every message with a line feed and compare the text with an empty string. Even an empty message adds its line feed, so the check is as strict as the present one.

Both cases share the same two steps, so these become methods of the pair fixture. ASSERT returns only from the function it stands in, so each copying step is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed Copy would go on to Paste. Pasting is the last step in both cases and needs no wrapper. I also assert that `gClipBoard` itself exists before asking it for its object, because `TearDown` already allows for it being null.

What a caller notices is the names and the number of tests. One test becomes 32, under the prefix `EveryPair/PasteBetweenWindowsPair`, and a filter written for `PasteBetweenWindows.*` does not match them. Whether the build has such a filter still has to be checked. The run takes longer because the replacement case opens a third window and every pair is walked twice. I accept that, since each failure then points at one pair and one behaviour. The test of the matrix/precipitate window keeps its own name and fixture.

@@ -1,6 +1,7 @@
 // Copy in each kind of document window and Paste in each other kind, through the
 // Edit menu: whatever the clipboard holds opens in a new window of its own kind,
-// and nothing is refused. The matrix/precipitate window's Copy is on in its menu.
+// and nothing is refused. Each pair of kinds is a test of its own, so one that fails
+// hides no other. The matrix/precipitate window's Copy is on in its menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,9 +9,14 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QTimer>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/SharedMenus.h"
 #include "app/TClipboard.h"
@@ -54,8 +60,14 @@
   }
   gFrontWindow = nullptr;
   // Objects handed to deleteLater go only when their DeferredDelete event is delivered. Sending
-  // those events here keeps leftovers out of the next pair or test.
+  // those events here keeps leftovers out of whatever opens next.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The program's clipboard lives on from test to test. Emptied, it can hold only what the running
+// test copies, so a Copy that does nothing cannot pass on an object left there before.
+void EmptyClipboard() {
+  if (gClipBoard) gClipBoard->AddObjectToClipBoard(nullptr);
 }
 
 // The document windows of one kind code.
@@ -74,6 +86,13 @@
   return FindSharedAction(name);
 }
 
+// Every message shown since the last clear, each ended by a line feed; empty when there was none.
+std::string ShownMessages() {
+  std::string text;
+  for (const auto& message : ScriptedMessages().messages()) text += message.toStdString() + "\n";
+  return text;
+}
+
 // One row of the test table. Count compares the code in window with each open window's kind, and
 // open makes a fresh window or returns null on failure.
 struct Kind {
@@ -81,6 +100,9 @@
   uint32_t window;  // the window kind that shows this document
   std::function<TWindow*()> open;
 };
+
+// gtest finds this by its name when it reports a parameter; otherwise it would print raw bytes.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
@@ -122,52 +144,95 @@
   return kinds;
 }
 
+// How many windows of each kind in the table are open, by the kind's name.
+std::map<std::string, int> OpenByKind() {
+  std::map<std::string, int> open;
+  for (const Kind& kind : Kinds()) open[kind.name] = Count(kind.window);
+  return open;
+}
+
+// The kind copied, then the kind of window it is pasted in.
+using KindPair = std::tuple<Kind, Kind>;
+
+// gtest takes only letters, digits and underscores in a test name, so the hyphen of
+// "cross-section" has to go.
+std::string PairName(const ::testing::TestParamInfo<KindPair>& info) {
+  std::string name = std::string(std::get<0>(info.param).name) + "_pasted_in_" + std::get<1>(info.param).name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class PasteBetweenWindows : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!gToolWindow) gToolWindow = new TToolWindow;
     gTheApp->hideAboutScreen();
     CloseEverything();
+    EmptyClipboard();
     // Messages left by an earlier test would otherwise fail the check that none was shown.
     ScriptedMessages().clear();
   }
   void TearDown() override {
-    if (gClipBoard) gClipBoard->AddObjectToClipBoard(nullptr);
+    // The windows go first, so the clipboard's object is never deleted under a window opened from it.
     CloseEverything();
+    EmptyClipboard();
   }
 };
 
+// The two steps of a pair. An ASSERT leaves only the step it stands in, so a test that goes on
+// after a step wraps it in ASSERT_NO_FATAL_FAILURE.
+class PasteBetweenWindowsPair : public PasteBetweenWindows, public ::testing::WithParamInterface<KindPair> {
+ protected:
+  const Kind& from() const { return std::get<0>(GetParam()); }
+  const Kind& into() const { return std::get<1>(GetParam()); }
+
+  // Opens a window of the kind and chooses Copy in front of it.
+  void CopyIn(const Kind& kind) {
+    TWindow* source = kind.open();
+    ASSERT_NE(source, nullptr);
+    QAction* copy = EditEntry(source, "actionCopy");
+    ASSERT_TRUE(copy && copy->isEnabled());
+    copy->trigger();
+    ASSERT_NE(gClipBoard, nullptr);
+    ASSERT_NE(gClipBoard->ClipObject(), nullptr);
+  }
+
+  // Opens a window of the kind and chooses Paste in front of it: one window of the held kind
+  // comes, and the number of windows of every other kind in the table stays.
+  void PasteIn(const Kind& kind, const Kind& held) {
+    TWindow* target = kind.open();
+    ASSERT_NE(target, nullptr);
+    // Counted after the target opens. When both kinds are the same the target is already
+    // included, so the pasted window alone accounts for the extra one.
+    std::map<std::string, int> expected = OpenByKind();
+    ++expected[held.name];
+    QAction* paste = EditEntry(target, "actionPaste");
+    ASSERT_TRUE(paste && paste->isEnabled());
+    paste->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenByKind(), expected);
+    EXPECT_EQ(ShownMessages(), "");
+  }
+};
+
+TEST_P(PasteBetweenWindowsPair, WhatIsCopiedOpensInAWindowOfItsOwnKind) {
+  ASSERT_TRUE(!gClipBoard || !gClipBoard->ClipObject());
+  ASSERT_NO_FATAL_FAILURE(CopyIn(from()));
+  PasteIn(into(), from());
+}
+
+// The clipboard is left full on purpose: the second Copy has to displace what the first put there.
+TEST_P(PasteBetweenWindowsPair, ALaterCopyReplacesWhatTheClipboardHeld) {
+  ASSERT_NO_FATAL_FAILURE(CopyIn(into()));
+  CloseEverything();
+  ASSERT_NO_FATAL_FAILURE(CopyIn(from()));
+  PasteIn(into(), from());
+}
+
 // Each of the four kinds is pasted into each of the four, its own included, which makes 16 pairs.
-// A failed ASSERT ends the whole walk, while a failed EXPECT lets the next pair run.
-TEST_F(PasteBetweenWindows, WhatIsCopiedInOneKindOpensInItsOwnWindowFromEveryOther) {
-  for (const Kind& from : Kinds()) {
-    for (const Kind& into : Kinds()) {
-      SCOPED_TRACE(std::string(from.name) + " pasted in a " + into.name + " window");
-      CloseEverything();
-      TWindow* source = from.open();
-      ASSERT_NE(source, nullptr);
-      QAction* copy = EditEntry(source, "actionCopy");
-      ASSERT_TRUE(copy && copy->isEnabled());
-      copy->trigger();
-      ASSERT_NE(gClipBoard->ClipObject(), nullptr);
-      TWindow* target = into.open();
-      ASSERT_NE(target, nullptr);
-      // Counted after the target opens. When both kinds are the same the target is already
-      // included, so the pasted window alone accounts for the extra one.
-      const int before = Count(from.window);
-      QAction* paste = EditEntry(target, "actionPaste");
-      ASSERT_TRUE(paste && paste->isEnabled());
-      paste->trigger();
-      QCoreApplication::processEvents();
-      EXPECT_EQ(Count(from.window), before + 1);
-      // The streamed text is evaluated only when the check fails, so front() is not called on an
-      // empty list.
-      EXPECT_TRUE(ScriptedMessages().messages().empty())
-          << ScriptedMessages().messages().front().toStdString();
-      ScriptedMessages().clear();
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(EveryPair, PasteBetweenWindowsPair,
+                         ::testing::Combine(::testing::ValuesIn(Kinds()), ::testing::ValuesIn(Kinds())), PairName);
 
 TEST_F(PasteBetweenWindows, TheMatrixPrecipitateWindowCopiesItsPictureFromTheEditMenu) {
   ASSERT_TRUE(gTheApp->loadFile(TestDataDir("crystal") + "/silicon.at"));
